resetForFuzzing says nothing when the default bus layout is refused, or when a child of the new state matches no parameter and stays without a value. The next input then runs on a processor unlike a fresh one. Both cases should be logged, with enough detail to identify them.

The reset has to leave what the constructor leaves, yet two of its steps can fail without a trace. setBusesLayout returns a bool that is dropped here, so a refused layout goes unnoticed. In the loop over apvts.state, a child without a "value" property is completed only if getRawParameterValue finds a parameter for its "id"; when it returns null, the child is skipped silently. The harness reuses one processor from input to input, so after either failure a finding may depend on an earlier input, with no hint of that in the output.

I report through juce::Logger::writeToLog, because JUCE is already used here and the message does not depend on a debug build. A jassert would normally disappear in a release build, which is probably how fuzz targets run. Aborting would make the failed reset look like a crash caused by the current input, and it would change what the reset does. Logging only adds information: the layout passed to setBusesLayout and the value written into each child are the same as now.

Suppose the default layout is stereo, the buses are at one channel in and one out, and the layout is refused. At present the reset simply goes on to setRateAndBufferSizeDetails. With the change it still goes on, but first logs that the default bus layout was refused and that the buses have 1 in, 1 out. Likewise, a child with the id "ghost" that matches no parameter is passed over today; afterwards it is still left without a value, but the log names "ghost". A child with no "id" at all shows up as an empty pair of quotes.

Children that already have a "value" are still left alone, and a reset in which both steps succeed logs nothing, so a healthy fuzz run stays quiet. A persistent failure repeats its message at each reset, which I accept because each following input is affected. A test could install a juce::Logger and check that a normal reset writes no message. The failure branches are harder to reach, since the framework probably creates children only for parameters it knows.

@@ -47,7 +47,13 @@
     for (int i = 0; i < getBusCount (false); ++i)
         layout.outputBuses.add (getBus (false, i)->getDefaultLayout());
 
-    setBusesLayout (layout);
+    // A step that fails is logged: the next input then runs on a processor unlike a new
+    // one, and what it finds may not come back from that input alone.
+    if (! setBusesLayout (layout))
+        juce::Logger::writeToLog ("Fuzz reset: the default bus layout was refused; the buses have "
+                                  + juce::String (getTotalNumInputChannels()) + " in, "
+                                  + juce::String (getTotalNumOutputChannels()) + " out");
+
     setRateAndBufferSizeDetails (0.0, 0);
     setPlayHead (nullptr);
     setNonRealtime (false);
@@ -62,9 +68,17 @@
     apvts.replaceState (juce::ValueTree (TendraParams::stateType));
 
     for (auto child : apvts.state)
-        if (! child.hasProperty ("value"))
-            if (auto* value = apvts.getRawParameterValue (child.getProperty ("id").toString()))
-                child.setProperty ("value", value->load(), nullptr);
+    {
+        if (child.hasProperty ("value"))
+            continue;
+
+        const auto id = child.getProperty ("id").toString();
+
+        if (auto* value = apvts.getRawParameterValue (id))
+            child.setProperty ("value", value->load(), nullptr);
+        else
+            juce::Logger::writeToLog ("Fuzz reset: no parameter for the state's child \"" + id + "\"; it has no value");
+    }
 
     // The field seeded as a new instance's, and everything that reads or shows it.
     rebuild (field);
